Options that take no value are shown badly by korvanectl. The short usage after a usage error prints such an option with a stray blank before the closing bracket, as in `[--verbose ]`. It also leaves out `--help` and `--version`, although the full help lists both. In the full help, a valueless option's name carries the same stray blank, which can make the description column one character too wide. Please show valueless options as the bare name in both texts, and include `--help` and `--version` in the short usage, so that both texts describe the same options.

The options are turned into text in two places, and both assume that an option has a value. In `optionLines` the head of each row is `std::string(o.name) + " " + std::string(o.valueName)`, and in `shortUsage` each option is written as `o.name`, a blank and `o.valueName` between square brackets. `GlobalOption` documents `valueName` as empty for an option without a value, so the empty case is a legitimate one that neither place handles.

Take an option named `--verbose` with an empty `valueName`. The usage line today gets ` [--verbose ]`, with a blank before the bracket that looks as if something were missing. An option such as `--port` with the value name `N` gives ` [--port N]`, which is right. With the blank written only when there is a value name, the first becomes ` [--verbose]` and the second stays ` [--port N]`.

In the full help the same blank is harder to see, because it ends up in front of the description, where blanks are expected anyway. It still belongs to the head, however: `--verbose ` has 10 characters where the name has 9. The description column is probably sized from the longest head, so a valueless option that happens to be the longest would push every description one column too far to the right. If a longer head with a value decides the width, the full help should come out as it does today.

The second fault concerns `--help` and `--version`. They are not in `globalOptions()`; the row list in `optionLines` appends them by hand. The loop in `shortUsage` goes over `globalOptions()` alone, so the bracketed list ends with the last table entry and goes straight on to ` COMMAND [ARG...]`. The comment at the top of the file says that `shortUsage` lists the options, and somebody who has just mistyped an option is exactly the reader who should see these two. After the change the list ends with ` [--help] [--version] COMMAND [ARG...]`.

The file already contains the right rule for the blank. `subCommandLine` adds it only when the synopsis is not empty, and its comment gives the reason: no trailing blank for a command without operands. I could copy that conditional expression into both option loops, but then the rule would stand in three places, and the option code shows how easily one of them gets it wrong. I prefer one small function, `withOperands`, which takes a name and the text of what it takes. `subCommandLine` then calls it as well and keeps its results: a name alone for an empty synopsis, otherwise the name, one blank and the synopsis.

For the missing options, writing `[--help] [--version]` as literal text in `shortUsage` would be the shortest way. It would also leave two lists of options to keep in step, which is how the two texts came to differ. I would rather take the row list out of the lambda in `optionLines` and make it a function, `optionRows`, that both texts use. The usage line needs only the first member of each row, while the full help needs the description too. Adding the two options to `globalOptions()` itself is not attractive, because each entry there has an `apply` function that stores a value into `LinkOptions`, and neither option has anything to store.

The rows stay pairs of a `std::string` and a `std::string_view`, so the code in `optionLines` that works on `rows` after they are built needs no change. Their order is also the same: the table's entries first, then `--help`, then `--version`. The descriptions remain views of the table's texts and of string literals. `shortUsage` iterates directly over the vector that `optionRows` returns, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

Callers are not affected in how they use the functions. `CtlMain.cpp` writes `shortUsage()` after the error message and `helpText()` to its normal output, and both keep their signatures. `CommandLineTest.cpp` looks for the value of `ctl::shortUsage()` in the error output rather than for a fixed text, so that check follows the new wording. Anything outside the program that compares the usage line literally would notice the two extra options and the missing blank; that difference is intended.

Since the file now has more functions that return or take `std::string` and `std::string_view`, I also include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The comment at the top should say that both texts draw on the same option rows and that a name taking nothing is written bare.

A test should pin down the visible results. `shortUsage()` should contain `[--help]` and `[--version]`, and for every entry of `globalOptions()` it should contain either the bracketed bare name or the bracketed name, one blank and the value name, depending on whether `valueName` is empty. Looping over the table keeps the test valid when an option is added later. For the full help, it is enough to check that a valueless option is still followed by at least two spaces and its description, which is what the comment about the manual page's generator asks for.

@@ -3,7 +3,8 @@
  * options, sub-commands, the send catalogue, quality items, input codes and resolutions. A new
  * entry in any of those tables therefore shows up in the help without editing this code. helpText
  * writes the sections in a fixed order into one stream. shortUsage lists only the options and the
- * sub-command synopses.
+ * sub-command synopses. Both texts take the options from the same rows, so they name the same ones,
+ * and an option or sub-command that takes nothing is written as its bare name.
  */
 #include "HelpText.h"
 
@@ -16,23 +17,43 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvane::ctl {
 
 namespace {
+// The name followed by what it takes: an option's value or a sub-command's operands. The space is
+// added only when there is something to take, so a name that stands alone has no trailing blank.
+std::string withOperands(std::string_view name, std::string_view operands) {
+    std::string head(name);
+    if (!operands.empty()) {
+        head += ' ';
+        head += operands;
+    }
+    return head;
+}
+
+// An option as the texts show it (its name and the value it takes, if any) and its description.
+using OptionRow = std::pair<std::string, std::string_view>;
+
+// The options of the table, then the two that are not in it because they set nothing in
+// LinkOptions.
+std::vector<OptionRow> optionRows() {
+    std::vector<OptionRow> rows;
+    for (const auto& o : globalOptions()) {
+        rows.emplace_back(withOperands(o.name, o.valueName), o.description);
+    }
+    rows.emplace_back("--help", "show this help");
+    rows.emplace_back("--version", "show the version");
+    return rows;
+}
+
 // The rows are built first so that the widest option head is known before anything is written.
 void optionLines(std::ostream& out) {
-    const std::vector<std::pair<std::string, std::string_view>> rows = [] {
-        std::vector<std::pair<std::string, std::string_view>> r;
-        for (const auto& o : globalOptions()) {
-            r.emplace_back(std::string(o.name) + " " + std::string(o.valueName), o.description);
-        }
-        r.emplace_back("--help", "show this help");
-        r.emplace_back("--version", "show the version");
-        return r;
-    }();
+    const std::vector<OptionRow> rows = optionRows();
     // Two spaces at least before every description, so that the manual page's generator
     // (and the eye) can tell the option from its text.
     std::size_t width = 0;
@@ -49,9 +70,7 @@
 }
 
 std::string subCommandLine(const SubCommand& sub) {
-    // The space is added only when there is a synopsis, so a command without operands has no
-    // trailing blank.
-    return std::string(sub.name) + (sub.synopsis.empty() ? "" : " ") + std::string(sub.synopsis);
+    return withOperands(sub.name, sub.synopsis);
 }
 
 void valueLists(std::ostream& out) {
@@ -100,8 +119,9 @@
 std::string shortUsage() {
     std::ostringstream out;
     out << "Usage: korvanectl";
-    for (const auto& o : globalOptions()) {
-        out << " [" << o.name << ' ' << o.valueName << ']';
+    // Only the heads: the descriptions are left to --help.
+    for (const auto& row : optionRows()) {
+        out << " [" << row.first << ']';
     }
     out << " COMMAND [ARG...]\nCommands:";
     for (const auto& sub : subCommands()) {
